While the list is built, the status box shows how many rows are done. During the next phase, which gathers the pages without an address, the line keeps its starting text, so in a large folder the user cannot tell how far it has come. Show a running count of those pages there too, in the same form and at the same intervals as the list phase.

BuildRows rewrites the last status line whenever `(n + 1) % 20 == 0`, putting the phase text, a full-width colon, a blank and the number there. AppendOtherPages appends either "その他の HTM キャッシュ作成中" or "その他の HTM 読み込み中" when it starts, and the loop that collects its pages leaves that line as it is. This phase may have to read titles out of files, so it is probably the one where a moving number helps most.

I want both phases to follow one rule, so the interval and the form of the line go into a small function, `showCount`, beside the constants at the top. Copying the three lines from BuildRows into AppendOtherPages would also work, but the interval and the separator would then stand in two places and could drift apart. BuildRows passes its phase text and `n + 1`, so its output stays the same: at `n` = 19 the present lines and the new ones both give "リスト作成中： " followed by `numberText(20)`. Because `numberText` puts a blank before non-negative numbers, the line reads "リスト作成中：  20" with two blanks.

For the other pages I count `pages.size()` right after a page has been collected, not the position in the scan list. The phase is about pages without an address, and a position would also count records that bring no row here. It also means that the count is looked at once per collected page, so the same number is never drawn twice. With 45 such pages and a filled title cache, the line today stays "その他の HTM 読み込み中" throughout. With the new lines it changes to that text with 20 behind it, then with 40, and stays at 40 while the last five pages are collected. With 19 pages the line never changes, exactly as today.

One detail needs care. The phase text depends on `titles.isEmpty()`, and the cache most likely fills as titles are read. If I evaluated that condition again for each count, a first run would start with "キャッシュ作成中" and switch to "読み込み中" at the first count. So I choose the text once, keep it in `phase`, and use it both for the appended line and for the counts. I do not add a closing total for numbers that are not multiples of 20, because BuildRows shows none either and small folders would then get an extra redraw.

`replaceLastStatusLine` acts on the last line of the box, which is the one this phase has just appended, as long as nothing else appends a line in between. I believe that holds for the collecting loop, but it is worth checking. A test should use a recording `AssemblyUi` and at least 40 files without an address. It should expect replacements for 20 and 40 that carry the phase's starting text, once with an empty title cache and once with a filled one. A second case with 19 such files should expect no replacement from this phase.

@@ -35,6 +35,15 @@
 constexpr int RowThreads = 4;
 // The rows' files are looked up this many sorted addresses at a time, a few blocks ahead.
 constexpr qsizetype FileBlock = 4096;
+// The count in a phase's status line is shown anew at every this many items.
+constexpr qsizetype StatusCountStep = 20;
+
+// Puts a phase's text with the count of its items so far in place of the status box's last
+// line, when the count is a multiple of StatusCountStep.
+void showCount(AssemblyUi& ui, const QString& phase, qsizetype count) {
+    if (count % StatusCountStep == 0)
+        ui.replaceLastStatusLine(phase + QStringLiteral("： ") + settings::SettingsStore::numberText(int(count)));
+}
 
 // The address's shape: the host part (up to and including its first "/", the whole address
 // without "/"), the slash count (the first "/" and every further one searched from two
@@ -471,9 +480,7 @@
             __builtin_prefetch(ahead + 32);
         }
         progress.at(n);
-        if ((n + 1) % 20 == 0)
-            m_ui.replaceLastStatusLine(QStringLiteral("リスト作成中： ") +
-                                       settings::SettingsStore::numberText(int(n + 1)));
+        showCount(m_ui, QStringLiteral("リスト作成中"), n + 1);
         if (n % FileBlock == 0)
             files = filesAhead.take(n / FileBlock);
         const QStringView address = entries.at(n).key;
@@ -550,8 +557,11 @@
 
 void LevelTree::AppendOtherPages() {
     TitleCache& titles = m_texts.titleCache;
-    m_ui.appendStatusLine(titles.isEmpty() ? QStringLiteral("その他の HTM キャッシュ作成中")
-                                           : QStringLiteral("その他の HTM 読み込み中"));
+    // Chosen once for the whole phase: the title cache may fill while the titles are read, and
+    // the counts below keep the text the phase started with.
+    const QString phase = titles.isEmpty() ? QStringLiteral("その他の HTM キャッシュ作成中")
+                                           : QStringLiteral("その他の HTM 読み込み中");
+    m_ui.appendStatusLine(phase);
     dropSortedMeanwhile();
     // The row shows the title as the page has it; the sort key is its first 80 characters in
     // lower case, so the order is the same as when the key itself was shown. Each sorted entry
@@ -585,6 +595,8 @@
         pages.push_back(OtherPage{quint32(pageTexts.size()), quint32(shown.size()), quint32(file.size()), r.serial});
         pageTexts.append(shown);
         pageTexts.append(file);
+        // Only the pages that get a row here are counted, not every scan record passed.
+        showCount(m_ui, phase, qsizetype(pages.size()));
     }
     const QList<SortedList::Entry>& others = m_sorted.sorted();
     m_rows.reserve(m_rows.size() + pages.size());
